The tests for the index entry and its entry code are too weak to guard faster versions of the encoder and decoder. The encoder writes into uninitialised buffers, so a skipped byte can pass by luck. Few key lengths are tried, and nothing would reliably show a write or read past the 108-byte record. Codes shorter or longer than four characters are not decoded, and sums at or past the 64^4 limit are missing. Please cover these cases, so that the per-entry code can be optimised without silently changing the format. The library itself must stay as it is.

The code worth making fast here is encode_index_entry, decode_index_entry and the two entry code functions, since they probably run once per index entry. None of them lives in this file, which only tests them. Making the tests themselves quicker would gain nothing useful. What the file can contribute is a safety net for that optimisation, so I want the tests to catch the mistakes that fast versions typically make.

The first weakness is the output buffer. Both the short-key test and the hundred-character test declare uint8_t b[index_layout::kSize] without an initialiser and pass it straight to encode_index_entry. Some of the expected bytes are zero, for example the reserved byte at offset 1. If an optimised encoder skipped that byte, the test would read whatever the stack held, and a zero there would let the error through. Filling the buffer with a nonzero value beforehand makes such a failure certain.

I choose 0xEE for that value, because no encoded byte in these tests equals it. A buffer cleared with zeros would be the wrong choice: it would hide exactly the skipped reserved byte and the skipped closing NUL. The checks that already exist stay as they are and simply become reliable.

The second weakness is the choice of key lengths. A fill done in blocks goes wrong at particular remainders, and a two-character key and a hundred-character key hit only two of them. The header limits a key to 100 characters, so trying every length from 0 to 100 is cheap and leaves no remainder out. I prefer that to picking a few lengths around 8 or 16, because such a choice would guess the block size of an implementation that does not exist yet.

For each length I compare the whole record with an expected string, so that no offset is left out. The interesting lengths are at the end. With 98 characters the key takes offsets 7 to 104, its NUL is at 105, a single '+' is at 106 and the closing NUL is at 107. With 99 characters the key's NUL is at 106 and there is no fill. With 100 characters the key's NUL and the closing NUL are the same byte at 107. Building the expected string by resizing it to 107 characters and then appending a NUL gives all three results without a special case.

The same test should notice writes past the record. A buffer of exactly 108 bytes depends on a sanitizer or on luck for that. I therefore add eight bytes behind the record and expect them to keep 0xEE. The record number in this test is 0xF4F3F2F1, which must appear as F1, F2, F3, F4 from offset 2 onwards. Every one of these bytes has its top bit set, so a decoder that sign-extends a byte while assembling the number would return a wrong value. The small bytes of 0x01020304 in the short-key test cannot show that.

On the decoding side, the test without a terminator fills exactly 108 bytes with 'Z' and expects a key of 101 characters. If a decoder ran past the field and the next byte in memory happened to be zero, the key would still have 101 characters and the test would pass. With eight more 'Z' bytes behind the record, a key that runs on becomes longer than 101 characters and the comparison fails. The same record also allows a check of the other fields: level 90, entry flag 90 and record number 0x5A5A5A5A.

The entry code needs similar care. The header says that decode_entry_code reads the first four characters and counts missing ones as '0'. A fast decoder may be tempted to load four bytes at once, whatever the length of the view. I therefore cut prefixes from the longer text 19?UV9J0, so that real digits always follow a short view. The full code 19?U stands for 300005, which is level 3 and record 5. Its first three characters must give 299968, which is level 2 and record 99968, whereas a decoder that also reads the U would return level 3 and record 5. The prefixes of one and two characters give 262144 and 299008, and all eight characters must decode like the first four.

The table of codes stops at 16699999, and its comment only mentions that level 67 would lose its highest digit. I add both sides of that limit. Flag 1, level 67 and record 77215 sum to 16777215, the largest value four digits can hold, so the code is oooo and it still decodes to the same three numbers. With record 99999 the sum is 16799999, and 22783 remains after taking it modulo 16777216, which gives 05So. That code cannot round-trip, so its row is marked accordingly, like the row for level 100.

Two comments have to follow. The one above the table calls the level 66 row the last, which stops being true, and it should now explain all three rows near the limit. The description at the top of the file should mention the wider range of key lengths and the codes of other lengths.

All expectations come from the header's description or from arithmetic that the existing rows already use, so the present implementation should satisfy them. I deliberately set no time limits in the tests, because timings vary between machines and would make failures hard to trust. Measuring the speed belongs in a benchmark, while these tests should pin down only the bytes and the decoded values.

@@ -1,17 +1,24 @@
 /*
  * Checks the four-character entry code against known strings and the binary index entry byte by
- * byte. The code tests run both directions from one table, including a value that cannot be told
- * apart from another. The binary tests cover a short key, a key of the greatest length and a field
- * without a terminator.
+ * byte. The code tests run both directions from one table, including values that cannot be told
+ * apart from others, and decode codes shorter and longer than four characters. The binary tests
+ * cover every key length from 0 to 100 and a field without a terminator. They encode into a buffer
+ * with old contents, so that a byte left unwritten is noticed.
  */
 #include "common/index_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
+
+// Fills a buffer before encoding. No encoded byte in these tests has this value, so an offset that
+// the encoder skips shows up.
+constexpr uint8_t kStale = 0xEE;
 
 // The array carries no terminating NUL, so the string is built from its two ends.
 std::string code_string(int level, int flag, uint32_t record) {
@@ -28,8 +35,9 @@
     bool round_trips;
   };
   // Level 100 adds 100 * 100000, the same 10000000 as flag 1, so the two share a code. The last
-  // row is close to the top: its sum is 16699999, below 64^4 = 16777216, while level 67 with the
-  // same flag and record would give 16799999 and lose its highest digit.
+  // three rows lie around 64^4 = 16777216: level 66 gives 16699999, level 67 with record 77215
+  // gives 16777215, the largest value that fits, and level 67 with record 99999 gives 16799999, of
+  // which only 16799999 - 16777216 = 22783 is left.
   const Case cases[] = {
       {"level 3 record 5", 3, 0, 5, "19?U", true},
       {"level 2 flag 1 record 17", 2, 1, 17, "Vj?A", true},
@@ -38,6 +46,8 @@
       {"level 100 reads back as flag 1", 100, 0, 0, "V9J0", false},
       {"largest record of the text form", 99, 0, 99999, "V9Io", true},
       {"flag 1 level 66", 66, 1, 99999, "o]9O", true},
+      {"largest value of four digits", 67, 1, 77215, "oooo", true},
+      {"flag 1 level 67 wraps around", 67, 1, 99999, "05So", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_string(c.level, c.flag, c.record), c.code) << c.name;
@@ -55,11 +65,31 @@
   EXPECT_EQ(level100.level, 0);
 }
 
+// Other digits follow the end of each short view, so a decoder that always loads four characters
+// would give a different result.
+TEST(EntryCode, DecodesAtMostFourCharacters) {
+  struct Case {
+    size_t length;
+    int level;
+    uint32_t record;
+  };
+  // The prefixes of "19?U" stand for 262144, 299008, 299968 and 300005.
+  const Case cases[] = {{1, 2, 62144}, {2, 2, 99008}, {3, 2, 99968}, {4, 3, 5}, {8, 3, 5}};
+  const std::string_view code = "19?UV9J0";
+  for (const Case& c : cases) {
+    EntryCode back = decode_entry_code(code.substr(0, c.length));
+    EXPECT_EQ(back.level, c.level) << "length " << c.length;
+    EXPECT_EQ(back.entry_flag, 0) << "length " << c.length;
+    EXPECT_EQ(back.record_number, c.record) << "length " << c.length;
+  }
+}
+
 TEST(IndexEntry, BinaryLayoutFillsWithPlus) {
   // The four bytes of the record number differ, so a wrong byte order would show at offsets 2 and
   // 5.
   IndexEntry e{2, 0x01020304, 1, "12"};
   uint8_t b[index_layout::kSize];
+  std::memset(b, kStale, sizeof(b));
   encode_index_entry(e, b);
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], 0);
@@ -84,18 +114,45 @@
 TEST(IndexEntry, KeyOfHundredCharactersEndsAtLastByte) {
   IndexEntry e{100, 0, 0, std::string(100, 'A')};
   uint8_t b[index_layout::kSize];
+  std::memset(b, kStale, sizeof(b));
   encode_index_entry(e, b);
   for (int i = 7; i <= 106; ++i) EXPECT_EQ(b[i], 'A') << "offset " << i;
   EXPECT_EQ(b[107], 0);
   EXPECT_EQ(decode_index_entry(b).key, e.key);
 }
 
+// Compares the whole record and the eight bytes behind it, which must stay untouched. Each byte of
+// the record number has its top bit set, so a sign extension would show.
+TEST(IndexEntry, EveryKeyLengthGivesTheWholeRecord) {
+  for (size_t length = 0; length <= index_layout::kMaxKeyLength; ++length) {
+    IndexEntry e{7, 0xF4F3F2F1, 1, std::string(length, 'k')};
+    uint8_t b[index_layout::kSize + 8];
+    std::memset(b, kStale, sizeof(b));
+    encode_index_entry(e, b);
+
+    std::string want("\x07\x00\xF1\xF2\xF3\xF4\x01", 7);
+    want += e.key + '\0';
+    want.resize(index_layout::kSize - 1, '+');
+    want += '\0';
+    want.append(8, static_cast<char>(kStale));
+    EXPECT_EQ(std::string(b, b + sizeof(b)), want) << "key length " << length;
+
+    IndexEntry back = decode_index_entry(b);
+    EXPECT_EQ(back.record_number, e.record_number) << "key length " << length;
+    EXPECT_EQ(back.key, e.key) << "key length " << length;
+  }
+}
+
 // The encoder always ends the field with a NUL, so these bytes are made by hand. The decoder has
-// to stop after 101 characters, at the end of the record.
+// to stop after 101 characters, at the end of the record, although more of the same follow.
 TEST(IndexEntry, KeyWithoutNulEndsAtFieldWidth) {
-  uint8_t b[index_layout::kSize];
+  uint8_t b[index_layout::kSize + 8];
   for (auto& x : b) x = 'Z';
-  EXPECT_EQ(decode_index_entry(b).key, std::string(101, 'Z'));
+  IndexEntry back = decode_index_entry(b);
+  EXPECT_EQ(back.level, 'Z');
+  EXPECT_EQ(back.record_number, 0x5A5A5A5Au);
+  EXPECT_EQ(back.entry_flag, 'Z');
+  EXPECT_EQ(back.key, std::string(101, 'Z'));
 }
 
 }  // namespace
